When a check fails partway through one of the link window shows, the show returns without its clean-up. The serial port lookup can stay pointed at a fake port tree that is about to go, and the demo link can stay open while its window and port factory are torn down. One failure can then disturb the shows after it. A show that ends early should leave the port lookup and the demo link as a complete run does. The chooser show should also fail cleanly when its list is missing, with the chooser closed. Passing runs should take the same shots.

The shows here rely on gtest's `ASSERT_` macros, and a failed one returns from the function on the spot. The clean-up, however, is written as ordinary statements at the end of every show but the comm test one. Whatever those closing statements would have closed or reset therefore stays as it was at the moment of a failing check, because they are never reached.

The serial roots matter most, because `CSerialPortEnumerator::SetRoots` is a static call and what it sets outlives the show. The chooser show points the roots at its fake tree, and then has two checks that can return early: `ASSERT_TRUE(module.Start(0))` and `ASSERT_TRUE(chooser->ShowChooser())`. The call with two empty strings that ends the redirection comes only after the last shot.

Take `module.Start(0)` returning false, for instance because no socket could be bound. Under the present lines the show returns with the roots still equal to `tree.classFolder()` and `tree.deviceFolder()`. That tree is a local of the show and its folders are probably temporary, so a later show in the same process that lists serial ports would look into folders that no longer exist. With the new lines the same failure still reports the failed check, but the roots are `""` and `""` again by the time the function has returned.

The statistics show has the same shape with a different resource. After `OpenDemoCommunications` returns 1, both `ShowStatistics` and the check on `list` can end the function. `CCommManager` runs a worker thread, and `CloseCommunications` is called only at the bottom. If `ShowStatistics` returns false today, the dialog and the factory are destroyed while the link is still open, and closing it is left to whatever the manager's destructor does. With the new lines, `CloseCommunications` runs first, while the dialog, factory and manager all still exist.

I want the clean-up tied to scope, so I give each resource a small class whose destructor does the closing work. `FakePortRoots` sets the roots in its constructor and empties them in its destructor. `DemoLinkCloser` closes the link and then pumps messages until the statistics window is hidden. `ChooserCloser` clicks Cancel and pumps once. The alternative of repeating the clean-up before every check would mean replacing `ASSERT_` with hand-written conditions, and the next check someone adds would miss it again. A gtest fixture does not fit either, since the shows are plain functions that the gallery calls with a `GalleryShots&`.

I considered one generic scope guard that takes a lambda. It would be shorter, but the roots are set and cleared as a pair in two shows, and a named type keeps the two halves together. For the other two, a named type gives the order of the steps one place to be explained: close before pumping for the link, and pump after the click for the chooser.

Destruction order carries the correctness here, so I choose the declaration points with care. `DemoLinkCloser` is declared after the manager, the factory and the dialog, so it is destroyed before all of them. It comes directly after the check on `OpenDemoCommunications`, so it never closes a link when that check has failed. `FakePortRoots` comes after the tree, so the folder strings are alive for as long as the roots refer to them. `ChooserCloser` comes after `host`, so the chooser is cancelled while the host it was given still exists.

The chooser show has one more weakness that becomes easy to mend. It takes `list` from `GetDlgItem` and later calls `list->GetItemCount()` in the wait for the network row without checking the pointer, whereas the statistics show checks its own list. I add `ASSERT_NE(list, nullptr)` there. On its own that would add another early return with a window left open over a dead `host`, so `ChooserCloser` has to exist before the check. If `GetDlgItem` gave null, the present lines would reach a call through a null pointer; the new lines report one failed check, click Cancel, pump, and return.

One edge case is a statistics dialog that was never created. `DemoLinkCloser` then runs over a dialog without a window, and I do not want to depend on what `IsWindowVisible` answers for it. The wait therefore ends at once when `IsWindow()` is false, and otherwise when the window is no longer visible. The limit stays at 10000 ms, and the result of the wait stays unchecked, as it is now.

The multi-drop show has no `ASSERT_` between setting and clearing the roots, but it does run a whole modal dialog there. gtest normally catches an exception that leaves a test, and such an exception would skip the clearing statement. Using `FakePortRoots` there closes that path too, and keeps the two shows that use fake ports alike. The dialog is now destroyed just before the roots are emptied instead of just after. That should make no difference, since the dialog has already closed by then.

On a passing run the steps keep their order. The statistics link closes after its shot, and then messages are pumped. The chooser is cancelled after the "network module" shot, messages are pumped, and the roots are emptied later, once `module` and `host` are gone. The comment that says the redirection lasts until a `SetRoots` call at the end would become false, so I reword it to say that it lasts until the show returns. The explanation of the pumping moves to the class that now does it.

The existing gallery entries cover the passing path and should take the same shots. The failing paths are harder to pin down, because they need `Start` or `ShowChooser` to refuse. A manual check would be to force `module.Start(0)` to count as failed, and then confirm that a following show that lists ports no longer sees the fake `ttyUSB0`. I would not leave such a forced failure in the suite.

@@ -24,6 +24,59 @@
 #include "testing/TempDir.h"
 #include "testing/TestAppServices.h"
 
+namespace {
+// Points the port enumeration at a fake tree for as long as this object lives. The roots outlast
+// the show that sets them, so they are cleared on every way out of it, a failed ASSERT included.
+// Declare it after the tree.
+class FakePortRoots {
+public:
+    explicit FakePortRoots(const FakeTtyTree& tree)
+    {
+        CSerialPortEnumerator::SetRoots(tree.classFolder().c_str(), tree.deviceFolder().c_str());
+    }
+    ~FakePortRoots() { CSerialPortEnumerator::SetRoots("", ""); }
+    FakePortRoots(const FakePortRoots&) = delete;
+    FakePortRoots& operator=(const FakePortRoots&) = delete;
+};
+
+// Closes the demo link when the show ends, early or not. Declare it after the manager, the port
+// factory and the window, so that all three are still alive when the link closes.
+class DemoLinkCloser {
+public:
+    DemoLinkCloser(CCommManager& manager, CCommunicationsStatisticsDlg& dlg) : m_manager(manager), m_dlg(dlg) {}
+    ~DemoLinkCloser()
+    {
+        // The link is closed first, and then the messages are pumped until the window is hidden (or
+        // at once when it was never made); the result of that wait is not checked.
+        m_manager.CloseCommunications();
+        AfxPumpMessagesUntil([this] { return !m_dlg.IsWindow() || !m_dlg.IsWindowVisible(); }, 10000);
+    }
+    DemoLinkCloser(const DemoLinkCloser&) = delete;
+    DemoLinkCloser& operator=(const DemoLinkCloser&) = delete;
+
+private:
+    CCommManager& m_manager;
+    CCommunicationsStatisticsDlg& m_dlg;
+};
+
+// Cancels the open chooser when the show ends, early or not. Declare it after the chooser's host.
+class ChooserCloser {
+public:
+    explicit ChooserCloser(CSelectCommInterfaceDlg& chooser) : m_chooser(chooser) {}
+    ~ChooserCloser()
+    {
+        kvtest::Click(m_chooser.GetDlgItem(IDCANCEL));
+        // Pumping lets the Cancel click's close run while the host is still there.
+        AfxPumpMessages();
+    }
+    ChooserCloser(const ChooserCloser&) = delete;
+    ChooserCloser& operator=(const ChooserCloser&) = delete;
+
+private:
+    CSelectCommInterfaceDlg& m_chooser;
+};
+}  // namespace
+
 // Opens the demo link on a manager of its own, shows the statistics window over that manager's
 // statistics, and takes the shot once traffic has been counted.
 void ShowCommunicationsStatistics(GalleryShots& shots)
@@ -43,6 +96,8 @@
     CCommunicationsStatisticsDlg dlg(manager.GetStatistics());
     // The test goes on only when OpenDemoCommunications returns exactly 1.
     ASSERT_EQ(manager.OpenDemoCommunications(), 1);
+    // From here on the link is closed however the show ends.
+    DemoLinkCloser linkCloser(manager, dlg);
     ASSERT_TRUE(dlg.ShowStatistics());
     auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(CCommunicationsStatisticsDlg::kListId));
     ASSERT_NE(list, nullptr);
@@ -50,10 +105,6 @@
     // 0, column 1 holds a positive count: "" or "0" keep it waiting, "12" ends it.
     EXPECT_TRUE(AfxPumpMessagesUntil([&] { return std::atoi(list->GetItemText(0, 1)) > 0; }, 10000));
     shots.Take(&dlg, "demo link running");
-    // The link is closed first, and then the messages are pumped until the window is hidden; the
-    // result of that wait is not checked.
-    manager.CloseCommunications();
-    AfxPumpMessagesUntil([&] { return !dlg.IsWindowVisible(); }, 10000);
 }
 
 namespace {
@@ -84,9 +135,8 @@
     // so the two rows differ in the list.
     tree.AddPort("ttyUSB0", usb.slavePath(), "USB Serial Port", true, "ftdi_sio");
     tree.AddPort("ttyS0", builtIn.slavePath());
-    // Port enumeration now walks the fake tree until the SetRoots call with empty roots at the
-    // end.
-    CSerialPortEnumerator::SetRoots(tree.classFolder().c_str(), tree.deviceFolder().c_str());
+    // Port enumeration now walks the fake tree until this function returns, early or not.
+    FakePortRoots roots(tree);
     SimulatedNetworkModule module("127.0.0.2", "QvxModule");
     ASSERT_TRUE(module.Start(0));
     // The discovery address and port are written under NETWORK DISCOVERY, using the loopback
@@ -98,7 +148,10 @@
     GalleryChooserHost host;
     auto* chooser = new CSelectCommInterfaceDlg(&host);
     ASSERT_TRUE(chooser->ShowChooser());
+    // The chooser refers to the local host, so it must not stay open past this function.
+    ChooserCloser chooserCloser(*chooser);
     auto* list = static_cast<CListCtrl*>(chooser->GetDlgItem(CSelectCommInterfaceDlg::kListId));
+    ASSERT_NE(list, nullptr);
     shots.Take(chooser, "serial ports");
     // Row 0 is the first serial port listed.
     kvtest::PickItem(list, 0);
@@ -108,10 +161,6 @@
     // first row.
     EXPECT_TRUE(AfxPumpMessagesUntil([&] { return list->GetItemCount() > 0; }, 10000));
     shots.Take(chooser, "network module");
-    kvtest::Click(chooser->GetDlgItem(IDCANCEL));
-    // Pumping lets the Cancel click's close run before the roots are cleared.
-    AfxPumpMessages();
-    CSerialPortEnumerator::SetRoots("", "");
 }
 
 // Opens the test window from the demo program's frame and waits until it shows up in the frame's
@@ -150,7 +199,7 @@
     ASSERT_TRUE(line.ok());
     line.ReleaseSlave();
     tree.AddPort("ttyUSB0", line.slavePath(), "USB Serial Port", true, "ftdi_sio");
-    CSerialPortEnumerator::SetRoots(tree.classFolder().c_str(), tree.deviceFolder().c_str());
+    FakePortRoots roots(tree);
     // The hook must be set before DoModal, because DoModal returns only after the window closes.
     // The hook shoots the window without its dialog frame and then cancels it.
     kvtest::OnNextModal([&shots](CWnd* dialog) {
@@ -159,5 +208,4 @@
     });
     CMultiDropCommTestDlg dialog;
     dialog.DoModal();
-    CSerialPortEnumerator::SetRoots("", "");
-}
+}
